The long-sheet round-trip test is the heaviest in this file on cell data, yet it copies the whole sheet several times on its way to the writer and again after reading. None of those copies is checked. The test should hold the written cells once and the read cells once, so that its time and memory go to writing, reading and comparing. It must still compare the same cells equally strictly.

LongSheetReadsBackEqual builds two columns of 60,000 cells, and most of its handling of them is copying. `Table::set` takes its `Column` by value, so passing `wholes` and `mixed` as named variables copies both. `Workbook::add` takes its `Table` by value, so passing `t` copies all 120,000 cells again. After reading, `sheet("Larga")` returns a reference into a temporary workbook, and `const Table back` copies the sheet out of it just before that workbook is destroyed. At 16 bytes a cell, each full copy is 1,920,000 bytes, plus the row labels. A text too long to be held inline also costs an atomic increment of its reference count per copy, and a decrement when that copy is destroyed.

I move the two columns into the table and the table into the workbook, and I keep the workbook that was read alive under the name `returned`, so that `back` can be a reference into it. The expected side of the comparison then has to come from somewhere other than `t`, which is empty of meaning after the move, so `sent` refers to the sheet inside `book`. That is as good a reference as before, because `write_workbook` takes the workbook as const. I also reserve `kRows` cells in both columns, since the length is known beforehand and growing the vector step by step relocates the cells already pushed.

Row 7 shows the difference. It is a text in the second column. Today its cell exists in `mixed`, in `t` and in `book` while the workbook is written, and on the other side once in the temporary workbook and once in `back`. With the moves there is one such cell in `book` and one in `returned`. In the first column, row 7 holds 55,433, and the same counts apply to it. Both rows are still read through `column(c)[r]` and compared in kind and value exactly as now.

Walking the sheet column by column would suit the storage a little better, but I leave the loops alone. Row by row, a failure report meets both cells of a row together, and swapping the loops would change which differences are met first. The small gain is not worth a less useful report. Shrinking `kRows` would be quicker still, but it would undermine the reason for a long sheet.

Lifetimes are what need care. `book` and `returned` must outlive the two references, and both are locals declared before them. Nothing after the moves may use `wholes`, `mixed` or `t`, which is why the line that sets `w` has to change too. One check shifts slightly: a fault in `add` that altered cells would now show on both sides, although the `ASSERT_EQ` on `kRows` still catches lost rows. `add` is not what this test is about, so I accept that. No new case is needed, and I include `<utility>` for `std::move`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "json_value.hpp"
 #include "xlsx/reader.hpp"
@@ -100,6 +101,8 @@
 TEST(WriterExactness, LongSheetReadsBackEqual) {
   constexpr std::size_t kRows = 60'000;
   Column wholes, mixed;
+  wholes.reserve(kRows);
+  mixed.reserve(kRows);
   for (std::size_t r = 0; r < kRows; ++r) {
     wholes.push_back(Cell::integer(static_cast<std::int64_t>(r * 7919)));
     // Multiples of 11 are taken first, so row 77 is empty and not a text. Row 7 is a text and row
@@ -114,18 +117,23 @@
       mixed.push_back(Cell((static_cast<double>(r) + 0.5) / 3.0));  // never whole
     }
   }
+  // The cells are moved on and not copied: set() and add() take their arguments by value, and each
+  // copy of this sheet would be 120,000 cells, with a reference count to raise for every long text.
   Table t("Larga");
-  t.set("Entero", wholes);
-  t.set("Mezcla", mixed);
+  t.set("Entero", std::move(wholes));
+  t.set("Mezcla", std::move(mixed));
   Workbook book;
-  book.add("Larga", t);
-  const Table back = read_workbook_bytes(write_workbook(book), "larga.xlsx").sheet("Larga");
+  book.add("Larga", std::move(t));
+  const Workbook returned = read_workbook_bytes(write_workbook(book), "larga.xlsx");
+  // Both sheets are compared in place, so the two workbooks stay alive until the end of the test.
+  const Table& sent = book.at(0);
+  const Table& back = returned.sheet("Larga");
   ASSERT_EQ(back.rows(), kRows);
   std::size_t differences = 0;
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t c = 0; c < 2; ++c) {
       const Cell& g = back.column(c)[r];
-      const Cell& w = t.column(c)[r];
+      const Cell& w = sent.column(c)[r];
       // Kind, value and, for fractions alone, the bits.
       const bool same = g.kind() == w.kind() && g == w &&
                         (!w.is_float() || bits(g.as_double()) == bits(w.as_double()));
